On the Fee Database page, every load of the two grids puts the columns back to their starting state. An operator who has dragged columns to other widths, or scrolled right to reach a title, loses both on the click that re-sorts the master grid, and again on Close and Open. Floating-point columns snap back to 100 px each time.

Both grids should keep their column widths, horizontal scroll position and current column across loads for as long as the window lives. The first load should look as it does now, and which row becomes current should not change.

LoadFeeTables closes and refills both views on every call, and it is called for Open as well as for every click on a master title. After the load it calls WidenFloatColumns for each grid, which sets every ColumnKind::Float column to kFloatColumnWidth, so 100 px. The other columns are left at whatever width the header gives them. Nothing reads the widths before the views are closed, so whatever the operator arranged is gone.

The loss happens when the views close. FeeViews::load closes both views before it reads them, and a closed ResultSet has no columns. The header therefore probably drops its sections and builds new ones with the default width when the rows arrive. The horizontal scroll bar has no range while there are no columns, so it falls back to 0, and the grid's current index becomes invalid. That is why the handler in KeepCurrentRowsTogether then picks column 0.

This hurts most in the feature the grid is built around. The master query can be re-sorted by any column, and a second click on the same title flips the direction. If that title is only reachable by scrolling right, the first click moves it out of sight, and the operator has to scroll again before the second click.

So I want three things to survive a load: the widths, the horizontal scroll position and the column of the current cell. They belong together, because restoring the widths alone would still throw the view back to the left edge. I leave the current row alone: a load makes the first row current, and the status texts and the detail view follow from that.

The state has to outlive a close. Reading the widths at the top of LoadFeeTables into local variables would cover the title click, but not Close followed by Open, because by then the view has no columns to read. The import code also calls CloseFeeTables after it has stored a tournament, so an import between two loads would lose the layout as well. The layout must therefore be taken in both LoadFeeTables and CloseFeeTables, and kept somewhere in between.

A member of TMainForm would be the obvious place, but this is a private matter of two grids and needs no place in the window's interface. I store a small struct, ColumnLayout, as a dynamic property of the grid it describes. It then has the lifetime of the grid, the two grids cannot be mixed up, and nothing goes into the settings. QVariant::fromValue accepts such a struct without a declaration, because this code base already uses QByteArrayView and so builds against Qt 6.

I also consider connecting to sectionResized and recording each change as it happens. That signal fires for setColumnWidth too, and possibly while the sections are rebuilt, so the handler would have to tell the operator's drags from the program's own changes. Taking one snapshot just before the close avoids the question.

The snapshot has a trap of its own. If a load fails after one view has opened, the exception leaves LoadFeeTables before the columns are laid out, and that grid stands there with default widths. The next snapshot would then replace the operator's widths with the defaults. The onScreen flag prevents this: LayOutColumns sets it once a grid has received its layout, RememberColumns does nothing unless it is set, and each snapshot stores a layout with the flag clear. The cancelled path is covered in the same way, since the CloseFeeTables call there finds the flag already clear and keeps what the start of the load remembered.

Widths are keyed by column name rather than by index. ResultSet makes its column names unique, so a name is a safe key, and a width stays with its column if the table gains a column before the next load. A column without a remembered width gets the present treatment: 100 px if it is floating-point, otherwise the header's default. On the first load no width is remembered at all, so the result is the same as today.

The order inside LayOutColumns matters. The scroll bar clamps its value to its range, and that range depends on the column widths, so the widths are set first and the header and the grid are then laid out at once. The present code already does this for the detail header, followed by a viewport update, so that its new widths show. I move that step into the shared function and call doItemsLayout on the grid as well, which recomputes the scroll range and schedules the repaint. The current cell is moved next, because setCurrentIndex may scroll to it, and the remembered scroll value goes in last so that it wins.

Moving the current cell to another column of the same row does not emit currentRowChanged, so the views receive no extra move request. When the grid has no rows, its current index is invalid and the step is skipped. The remembered column is looked up with columnIndex, which returns -1 for a name that is not there, and that case is skipped too.

Take the detail grid, whose query yields TNumber, Player and Fees, with Fees presumably a floating-point column. The operator drags Player to 220 px and Fees to 60 px, then clicks a master title. Under the present lines Fees returns to 100 px and Player to the default width. With the new lines the snapshot holds 220 for Player and 60 for Fees, and both come back after the load. Pressing Close and then Open gives the same result, because CloseFeeTables takes the snapshot before it closes the views.

For the master grid, suppose the horizontal scroll bar stands at 4 when a title is clicked. Today it is at 0 after the load, with the current cell in column 0. Afterwards it is at 4 again, provided the range still allows it, and the current cell is in the column it had before, on the first row. The bold title still follows SortField, because the font loop is untouched.

A test should set widths on both grids, call MasterGridTitleClick and compare the widths, then do the same through CloseFeeTables and LoadFeeTables. It should check that a float column is 100 px wide after the very first load, and that the master status still reads record 1 after a re-sort. A case with a cancelled load followed by a successful one would pin down the onScreen flag. The scroll position needs a grid narrow enough to have a scroll range, otherwise the value is always 0 and the check proves nothing.

@@ -8,8 +8,11 @@
 #include "resultsetmodel.h"
 #include "runcontrol.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QVariant>
 
 namespace {
 constexpr int kFloatColumnWidth = 100;
@@ -33,12 +36,68 @@
     });
 }
 
-/// Floating-point columns are 100 px wide (the model shows them as "0.00"); the others keep the
-/// grid's default width.
-void WidenFloatColumns(QTableView* grid, const ResultSet& view) {
+/// How the operator left the columns of a grid. A load closes the view first, and the grid loses
+/// its columns with it, so this is taken before every close and given back after the next load.
+struct ColumnLayout {
+    QHash<QString, int> widths; ///< column name -> width
+    QString currentColumn;      ///< the column of the current cell; empty without one
+    int scrollPosition = 0;     ///< the value of the horizontal scroll bar
+    bool onScreen = false;      ///< the grid was laid out since its view was last closed
+};
+
+/// The dynamic property of a grid that holds its ColumnLayout; it lives as long as the grid.
+constexpr char kColumnLayoutProperty[] = "ColumnLayout";
+
+ColumnLayout KeptLayout(const QTableView* grid) {
+    return grid->property(kColumnLayoutProperty).value<ColumnLayout>();
+}
+
+void KeepLayout(QTableView* grid, const ColumnLayout& layout) {
+    grid->setProperty(kColumnLayoutProperty, QVariant::fromValue(layout));
+}
+
+/// Call before the view closes. A grid that was not laid out since the last close (its load
+/// failed or was cancelled) has nothing of the operator's: the layout kept before stays.
+void RememberColumns(QTableView* grid, const ResultSet& view) {
+    if (!KeptLayout(grid).onScreen)
+        return;
+    ColumnLayout layout;
     for (int i = 0; i < view.columnCount(); ++i)
-        if (view.column(i).kind == ColumnKind::Float)
+        layout.widths.insert(view.column(i).name, grid->columnWidth(i));
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid())
+        layout.currentColumn = view.column(current.column()).name;
+    layout.scrollPosition = grid->horizontalScrollBar()->value();
+    KeepLayout(grid, layout);
+}
+
+/// Call after a load. Columns get the width they had before it; at first, floating-point
+/// columns are 100 px wide (the model shows them as "0.00") and the others keep the grid's
+/// default width. The current cell returns to its column, in the row that is current now.
+void LayOutColumns(QTableView* grid, const ResultSet& view) {
+    ColumnLayout layout = KeptLayout(grid);
+    for (int i = 0; i < view.columnCount(); ++i) {
+        const ResultColumn& column = view.column(i);
+        const auto kept = layout.widths.constFind(column.name);
+        if (kept != layout.widths.cend())
+            grid->setColumnWidth(i, *kept);
+        else if (column.kind == ColumnKind::Float)
             grid->setColumnWidth(i, kFloatColumnWidth);
+    }
+    // Lay the grid out again at once, so that its new column widths show and the scroll bar has
+    // the range that belongs to them.
+    grid->horizontalHeader()->doItemsLayout();
+    grid->doItemsLayout();
+
+    const QModelIndex current = grid->currentIndex();
+    const int currentColumn = view.columnIndex(layout.currentColumn);
+    if (current.isValid() && currentColumn >= 0)
+        grid->setCurrentIndex(current.siblingAtColumn(currentColumn));
+    // Last, since a move of the current cell can scroll.
+    grid->horizontalScrollBar()->setValue(layout.scrollPosition);
+
+    layout.onScreen = true;
+    KeepLayout(grid, layout);
 }
 } // namespace
 
@@ -106,6 +165,9 @@
 }
 
 void TMainForm::LoadFeeTables() {
+    // The load closes both views before it reads them.
+    RememberColumns(MasterGrid, FeeTables->master);
+    RememberColumns(DetailGrid, FeeTables->detail);
     const bool loaded = Runs->run(FeeRunPage(), &db(), [this] {
         FeeTables->load(db(), MasterSQL, DetailSQL, statusLine(MasterStatus),
                         statusLine(DetailStatus));
@@ -117,23 +179,22 @@
     }
 
     const ResultSet& master = FeeTables->master;
-    WidenFloatColumns(MasterGrid, master);
+    LayOutColumns(MasterGrid, master);
     const QFont titleFont = MasterGrid->horizontalHeader()->font();
     for (int i = 0; i < master.columnCount(); ++i) {
         QFont font = titleFont; // only the weight changes
         font.setBold(master.column(i).name == SortField);
         MasterDataSource->setHeaderData(i, Qt::Horizontal, font, Qt::FontRole);
     }
-    WidenFloatColumns(DetailGrid, FeeTables->detail);
-    // Lay the detail grid out again at once, so that its new column widths show.
-    DetailGrid->horizontalHeader()->doItemsLayout();
-    DetailGrid->viewport()->update();
+    LayOutColumns(DetailGrid, FeeTables->detail);
 
     ShowMasterStatus();
     ShowDetailStatus();
 }
 
 void TMainForm::CloseFeeTables() {
+    RememberColumns(MasterGrid, FeeTables->master);
+    RememberColumns(DetailGrid, FeeTables->detail);
     FeeTables->close(statusLine(MasterStatus), statusLine(DetailStatus));
 }
 
